The simulator's serial side can only be opened by the pseudo-terminal's own path. The system assigns that path, and it can differ from run to run, so a serial port configured by hand has to be changed after a restart. Let the user name a fixed path in the environment variable KXR_DEVSIM_PTY_LINK. While the terminal is open, a symbolic link there should lead to it, and closing the terminal should take the link away. A link left by a killed run must not block the next one, and other files must stay untouched. If the link cannot be made, opening fails with a warning. Without the variable, nothing changes.

The serial front end offers a pseudo-terminal, and the program opens its slave end by path like any serial port. That path is what `path()` returns from `m_path`. On Linux it has the form /dev/pts/N, where the system picks N from the numbers that are free at that moment. A simulator started twice can therefore get /dev/pts/3 the first time and /dev/pts/7 the second.

At present `open()` ends by creating the `QSocketNotifier`, connecting it and returning true. Nothing at that point gives the terminal a second, stable name. Someone who enters /dev/pts/3 as the serial port finds after a restart that it is gone, or that it belongs to an unrelated terminal window. The second case is worse, because the port opens and then simply never answers.

The usual remedy is a symbolic link at a path the user chooses. The pseudo-terminal itself cannot be given a number on request, so a link is the only fixed name I can offer. I do not want to return the link from `path()`. `SimDevice` has its own `ptyPath()`, and the traffic log describes its peer as the pty path, so both should keep showing the real terminal.

An environment variable suits the setting. It is wanted by a person running the simulator by hand or from a script, and it has to reach this class without a new constructor argument or a new field in `SimOptions`. An unset variable and an empty one both mean that no link is made, so existing runs and tests behave as they do now. The name `KXR_DEVSIM_PTY_LINK` becomes part of the interface, so I keep it in one constant, `LinkVariable`, and put it in the warning text as well.

The main decision is what to do when something already exists at the chosen path. `symlink` refuses to overwrite and fails with `EEXIST`. A simulator that is killed never reaches `closeTerminal()`, so its link stays behind and would block every later start. On the other hand, deleting whatever is there would be dangerous, because a mistyped variable could cost the user a real file.

I therefore replace only a symbolic link whose target lies in the same directory as the new terminal. Suppose the variable is /tmp/kxr and a killed run left it leading to /dev/pts/3, while the new terminal is /dev/pts/7. The directory taken from the new terminal is /dev/pts/, the old target starts with it, so the old link is unlinked and /tmp/kxr then leads to /dev/pts/7. Under the present code the variable has no effect, and /tmp/kxr would still lead to /dev/pts/3. Taking the directory from the terminal's path avoids writing /dev/pts/ into the code.

If /tmp/kxr is a regular file instead, `readlink` fails, `LinkTarget` returns an empty array, and nothing is unlinked. `symlink` then fails, and the user sees a warning with the variable, both paths and the system's reason. `open()` closes the terminal and returns false. I prefer this to carrying on without the link: the user asked for that name explicitly, and a simulator that runs without it would look like a device that does not answer. `SimDevice::start()` is already documented to return false when one of the configured links could not be opened, so the failure has a place to go.

The order inside `open()` matters as well. A script may wait for the link to appear and start the program at once, so the link should come after the terminal's descriptors are set up. I place it directly after the loop that sets `FD_CLOEXEC` and before the notifier. A request that arrives in the short interval before the notifier exists is not lost, because the kernel holds it until the event loop reads it.

Closing needs more care than an unconditional `unlink`. Two simulators can be given the same variable, and then the later one takes the link over. When the earlier one closes, it must not remove a link that now leads elsewhere. `UnlinkTerminal` compares the link's target with its own terminal first. If the first has /dev/pts/3 and the second has moved the link to /dev/pts/7, closing the first leaves the link in place.

That comparison is not enough after a repeated close. Terminal numbers are reused, so a front end that has already closed /dev/pts/3 may still hold that path in `m_path` while a new simulator owns the same number and the link to it. `closeTerminal()` already deletes `m_notifier` and sets it to null, so a non-null notifier marks a terminal that was opened completely. I make the removal depend on it. This also covers the failed link, since the notifier does not exist yet at that point. The removal comes before the descriptors are closed, while the number is still ours.

One limit remains: the variable is read again on closing instead of being remembered. If a process changes it in between, the old link stays behind, and the target check still prevents any wrong removal. A relative path likewise depends on the working directory staying the same. Such a leftover is replaced by the next run that uses the same path, so I accept this and do not add state to the class.

A test should set the variable to a path in a temporary directory, open the front end, and check that the link leads to `path()` and is gone after destruction. It should also start with a leftover link to another terminal, start with a regular file and expect false with the file's content intact, and open two front ends in turn before destroying the first. Whether the program accepts a link as a port name still has to be checked, though opening it as a file follows the link.

@@ -3,9 +3,11 @@
 #include "tools/devsim/SimDevice.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -14,6 +16,46 @@
 
 namespace {
 constexpr int ReadChunk = 4096;
+
+// Environment variable with a fixed path for the terminal: while the
+// terminal is open, a symbolic link there leads to the slave end, whose own
+// path may differ from run to run. Unset or empty: no link.
+constexpr char LinkVariable[] = "KXR_DEVSIM_PTY_LINK";
+
+// Where the symbolic link at this path leads; empty when there is none.
+QByteArray LinkTarget(const QByteArray &linkPath)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t n = ::readlink(linkPath.constData(), target, sizeof target);
+    if (n <= 0)
+        return QByteArray();
+    return QByteArray(target, int(n));
+}
+
+// Makes the link to the terminal. A link to another terminal, as a killed
+// run leaves it behind, is replaced; anything else at the path is left
+// alone, and the link fails.
+bool LinkTerminal(const QByteArray &linkPath, const QByteArray &terminal)
+{
+    const QByteArray terminalDir = terminal.left(terminal.lastIndexOf('/') + 1);
+    if (LinkTarget(linkPath).startsWith(terminalDir))
+        ::unlink(linkPath.constData());
+    if (::symlink(terminal.constData(), linkPath.constData()) == 0)
+        return true;
+    const int error = errno;
+    qWarning("%s: cannot link %s to %s: %s", LinkVariable, linkPath.constData(),
+             terminal.constData(), std::strerror(error));
+    return false;
+}
+
+// Takes the link away, unless another simulator has pointed it at its own
+// terminal since.
+void UnlinkTerminal(const QByteArray &linkPath, const QByteArray &terminal)
+{
+    if (linkPath.isEmpty() || LinkTarget(linkPath) != terminal)
+        return;
+    ::unlink(linkPath.constData());
+}
 } // namespace
 
 SimPtyFrontEnd::SimPtyFrontEnd(SimDevice *device, QObject *parent)
@@ -51,6 +93,13 @@
     // keep the line from ever hanging up.
     for (int fd : {m_master, m_slave})
         ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+
+    // Only now, so that a program waiting for the link finds the line set up.
+    const QByteArray linkPath = qgetenv(LinkVariable);
+    if (!linkPath.isEmpty() && !LinkTerminal(linkPath, m_path.toLocal8Bit())) {
+        closeTerminal();
+        return false;
+    }
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimPtyFrontEnd::readRequests);
@@ -103,6 +152,10 @@
 
 void SimPtyFrontEnd::closeTerminal()
 {
+    // Without a notifier the terminal is closed already (or never got its
+    // link), and its path may belong to another simulator by now.
+    if (m_notifier)
+        UnlinkTerminal(qgetenv(LinkVariable), m_path.toLocal8Bit());
     delete m_notifier;
     m_notifier = nullptr;
     if (m_master >= 0)
